PROGRESS and ERROR are each written by two methods of json_record_sink, and every one of those methods spells out the keys, the field order and the prefix for itself. A field renamed or moved in progress() but not in closing() would give the front-end two shapes of the same record, and the compiler would not object. The layout of PROGRESS and the layout of ERROR should each be stated once in this file, with the methods supplying only their values. The lines written must stay exactly as they are today.

The front-end reads records by prefix, so everything that goes out as PROGRESS should have one shape. Today that shape is written down twice. progress() builds a braced list of idx, total, pct, file and eta_sec and passes it to record_line with "PROGRESS", and closing() builds a second list with the same five keys in the same order. Nothing ties the two lists together. If I add a field to the first and forget the second, the code still compiles, and only the last record of a batch comes out different.

ERROR has the same problem in a milder form. clip_error() writes file_path, msg and path_diag, while batch_error() writes msg alone. The shapes differ on purpose, because a failure of the whole batch has no clip to point at. However, the msg key and the prefix are still repeated, and someone who wants to know what an ERROR line can contain has to find both methods and compare them.

I want one function per record kind in the anonymous namespace, each returning the finished line. progress_line takes idx, total, pct, file and an optional integer eta_sec, and error_line takes the message and, optionally, the clip that failed. The four methods then choose values and hand the result to write_. The public methods keep their signatures, so the batch loop, which calls progress, clip_error, batch_error and closing, needs no change.

The shortest alternative for PROGRESS is to let closing() call progress(total, total, "", 0.0). I decide against it because the percentage would then come from percent_of instead of the literal 100.0. For a positive total the two should agree, but a total of 0 probably means a division by zero inside percent_of, whereas closing(0) writes 100.0 today. Passing pct as a parameter keeps that guarantee, and the comment in closing() about 100.0 and no time left stays true.

The estimate needs similar care. progress() receives an optional double and rounds it with round_integer, while closing() has the exact integer 0. I keep the rounding in progress() and give progress_line an optional long long, so the shared function only has to turn an absent value into null and a present one into an integer. The std::move on eta goes away with the old list; eta holds either null or an integer there, so moving it gains nothing.

For ERROR I could pass file_path and path_diag as two separate optionals, but that would allow a line with one and not the other, which neither method writes. A small struct, failed_clip, holds both, and error_line takes an optional of it. The clip's fields sit on either side of msg, so error_line appends to a record in order: file_path if there is a clip, then msg, then path_diag if there is a clip. A clip with an empty path_diag still gets the key with an empty text, as it does now, because the test is whether the clip is present and not whether its strings are empty.

Two examples confirm that the output holds. progress(20, 80, "a.mp4", 12.5) gives idx 20, total 80, pct 25.0, file "a.mp4" and eta_sec 12, since round_integer takes ties to even; the new code computes the same 25.0 and 12 before calling progress_line. closing(80) gives idx 80, total 80, pct 100.0, an empty file and eta_sec 0 both before and after. With std::nullopt as the estimate, which is what the batch passes before a clip, eta_sec is null in both versions.

For ERROR, batch_error("Nenhum arquivo recebido.") gives a record with the single field msg today, and error_line with std::nullopt builds the same one-field record. clip_error("b.mp4", "x", "y") gives file_path "b.mp4", msg "x" and path_diag "y", in that order, in both versions. The string views inside failed_clip only have to live for the duration of the call, because error_line copies them into std::string values before it returns.

Tests should compare whole lines, since field order is part of the format. The useful cases are a progress record without an estimate, one with an estimate that needs rounding, closing() for a positive total and for 0, a clip error with an empty path_diag, and a batch error. Each expected line can be taken from the present behaviour, because no output is meant to change.

@@ -17,19 +17,46 @@
   return round_decimal(share * 100.0, percent_decimals);
 }
 
+// The PROGRESS line, laid out here for running and closing records alike: the
+// front-end finds the same fields in the same order in both.
+std::string progress_line(long long idx, long long total, double pct,
+                          std::string_view file,
+                          std::optional<long long> eta_sec) {
+  json_value eta = nullptr;
+  if (eta_sec) eta = *eta_sec;
+  return record_line({{"idx", idx},
+                      {"total", total},
+                      {"pct", pct},
+                      {"file", std::string(file)},
+                      {"eta_sec", eta}},
+                     "PROGRESS");
+}
+
+// What an ERROR line says besides the message when a single clip failed.
+struct failed_clip {
+  std::string_view file_path;
+  std::string_view path_diag;
+};
+
+// The ERROR line: the message between the two fields of the clip, or the
+// message alone when the batch as a whole failed.
+std::string error_line(std::string_view msg,
+                       const std::optional<failed_clip>& clip) {
+  record obj;
+  if (clip) obj.push_back({"file_path", std::string(clip->file_path)});
+  obj.push_back({"msg", std::string(msg)});
+  if (clip) obj.push_back({"path_diag", std::string(clip->path_diag)});
+  return record_line(obj, "ERROR");
+}
+
 }  // namespace
 
 void json_record_sink::progress(long long idx, long long total,
                                 std::string_view file,
                                 std::optional<double> eta_sec) {
-  json_value eta = nullptr;
+  std::optional<long long> eta;
   if (eta_sec) eta = round_integer(*eta_sec);
-  write_(record_line({{"idx", idx},
-                      {"total", total},
-                      {"pct", percent_of(idx, total)},
-                      {"file", std::string(file)},
-                      {"eta_sec", std::move(eta)}},
-                     "PROGRESS"));
+  write_(progress_line(idx, total, percent_of(idx, total), file, eta));
 }
 
 void json_record_sink::segment(std::string_view file_path, const ::segment& s) {
@@ -53,22 +80,14 @@
 void json_record_sink::clip_error(std::string_view file_path,
                                   std::string_view msg,
                                   std::string_view path_diag) {
-  write_(record_line({{"file_path", std::string(file_path)},
-                      {"msg", std::string(msg)},
-                      {"path_diag", std::string(path_diag)}},
-                     "ERROR"));
+  write_(error_line(msg, failed_clip{file_path, path_diag}));
 }
 
 void json_record_sink::batch_error(std::string_view msg) {
-  write_(record_line({{"msg", std::string(msg)}}, "ERROR"));
+  write_(error_line(msg, std::nullopt));
 }
 
 void json_record_sink::closing(long long total) {
   // The whole batch is done whatever the clock says: 100.0 and no time left.
-  write_(record_line({{"idx", total},
-                      {"total", total},
-                      {"pct", 100.0},
-                      {"file", std::string()},
-                      {"eta_sec", 0LL}},
-                     "PROGRESS"));
+  write_(progress_line(total, total, 100.0, "", 0LL));
 }
